The case tables barely exercise the path that writes a coordinate's text from the digits a point list gave. The point entity cases pass plain doubles only, and the point line cases never look at the decimals a parsed line carries. A mistake in those decimals, such as Y's digits standing beside X's value, would therefore pass these tables unnoticed and put a wrong number in the output file. The number text, point entity and point line cases should cover coordinates with digits too, and should confirm that the digits agree with the value. The existing checks stay.

A coordinate reaches the record builders in one of two forms. `iges::Coordinate` always holds a `value`, and it may also hold a `ShortDecimal` with the digits, the scale and the sign the point list gave. Where the scale is 0 or more, `NumberTextTo` writes the text from those digits; a scale of -1 says there are none, and the text comes from the double. Both forms must give the same text, so the tables ought to hold both to the same expected columns.

Today only the `NumberText` cases do that. They take `read.decimal` from `LeadingNumber` and compare the text with `row[2]`. The `PointEntity` cases pass `in[0]`, `in[1]` and `in[2]` to `WritePointEntity`. These are doubles, so each one converts implicitly to a `Coordinate` whose decimal keeps its default scale of -1. As a result, no row of that table builds a record from digits, even though the conversion probably builds most of its records that way.

The `PointLines` cases have a related gap. `ParsePointLine` returns `decimals[3]` beside `x`, `y` and `z`, and nothing in that test reads the array. The parser could fill it in the wrong order, or leave it empty, and the checks on `has_point`, `out_of_range` and `three_numbers` would not change. An order mistake is the worse of the two, because the value in memory is right while the text in the file is wrong.

Take the line `1.5,2.5,-3` and suppose that the first decimal held Y's digits. The present checks still pass, since `x` is 1.5 and the flags are right. A record built from that point would nevertheless start with 2.5, because the text follows the digits. With the new checks, digits 25 at scale 1 read as 2.5, which differs from the value 1.5, and the text " 2.5" differs from the expected " 1.5". Both failures appear under a trace that says `field 1`.

I put the checks on a coordinate in one helper, `CoordinateText`, which returns the text and first checks any decimal the coordinate carries. The bounds come from the description of `ShortDecimal`: digits below 10^15 and a scale of at most 22. The helper also spells the decimal as digits, `E-` and scale, reads that with `Number`, and compares the result with the magnitude of the value. For 1.5 that spelling is `15E-1`, if the digits are kept without padding; `150E-2` would read the same, so the check does not depend on trailing zeros.

The comparison uses `std::abs` because `digits` is unsigned and the sign sits in its own flag. The sign is still covered, since each caller compares the returned text with an expected one: a -3 that lost its flag would come out as " 3" and not "-3". Zero needs no special case, because `0E-0` reads as 0 and a negative zero has the same magnitude. `std::abs` on a double calls for `<cmath>`, so I include it.

For `PointEntity` I considered adding rows or a second table, but the rows there already state the right answer for both forms. The simpler way is to run each row twice, once from the values alone and once with the digits of the same words. The result in `row[1]`, the two records in `row[2]` and the one in `row[3]` are then expected both times. An inner loop does this, with a trace that says `from digits` or `from values`, so that a failure shows which form went wrong.

The digits for that second pass come from a new `Coordinates` helper, which splits the text at whitespace and attaches the decimal that `LeadingNumber` finds. The word `2.5` gives the value 2.5 alone in the first pass, and 2.5 with its decimal in the second; both must write " 2.5" into the parameter data. Each pass makes its own `StringWriter` pair, because those writers collect text and records from the first pass would otherwise remain in the second comparison.

One edge case decides the condition in `Coordinates`. The out-of-range rows may spell a coordinate as `nan` or `inf`, which `std::from_chars` accepts and `LeadingNumber` does not treat as a number. Attaching whatever decimal comes back for such text could turn an infinity into a zero. I therefore require `is_number` as well as a scale of 0 or more, and otherwise keep the value alone. Such a coordinate then runs twice in the same form, which is harmless.

In `PointLines` the new checks belong inside the existing branch for a point that is in range, since a refused line never has its texts written. Each of the three coordinates must give the same text as `NumberText` of the expected value. That comparison alone would accept a parser that dropped the decimals, because the text then comes from the double and is still right. So I also read each field with `LeadingNumber` and, where it finds a short decimal, expect the parsed line to carry one.

That last check splits the line with `testing::Split` at its commas, which matches how `ParsePointLine` defines its fields. It applies only to fields the line really has. A missing field reads as 0, and whether it carries a decimal is not promised anywhere, so I leave that open. For the same reason I compare only the presence of a decimal and not its exact digits and scale; the helper already ensures that they stand for the value.

The `NumberText` cases lose their local buffer and call `CoordinateText`, which keeps their comparison with `row[2]` and adds the bounds and the value check. All of these expectations follow from what the headers promise, so they should hold for the program as it is. The tables keep their format, and new rows in them get both forms without further work. What remains to be checked is whether the point tables contain enough short decimals with distinct X, Y and Z, since a row with three equal coordinates cannot reveal a swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +44,20 @@
   return value;
 }
 
+// The text written for `coordinate`. Digits it carries must keep to the bounds of ShortDecimal and
+// read as its value: 25 at scale 1 goes with 2.5 or -2.5. The sign shows in the text.
+std::string CoordinateText(const iges::Coordinate& coordinate) {
+  const iges::ShortDecimal& decimal = coordinate.decimal;
+  if (decimal.scale >= 0) {
+    EXPECT_LT(decimal.digits, 1'000'000'000'000'000u);
+    EXPECT_LE(decimal.scale, 22);
+    EXPECT_EQ(Number(std::to_string(decimal.digits) + "E-" + std::to_string(decimal.scale)),
+              std::abs(coordinate.value));
+  }
+  char text[iges::kMaxNumberText];
+  return std::string(text, iges::NumberTextTo(text, coordinate));
+}
+
 // Splits at whitespace: "1 2.5 -3" gives {1, 2.5, -3}.
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> values;
@@ -50,6 +65,22 @@
   for (std::string word; words >> word;)
     values.push_back(Number(word));
   return values;
+}
+
+// The same words as a point list gives them: each value with its digits, where they make a short
+// decimal. A word without digits ("inf") stays a value alone.
+std::vector<iges::Coordinate> Coordinates(const std::string& text) {
+  std::vector<iges::Coordinate> coordinates;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const conversion::LeadingNumberResult read = conversion::LeadingNumber(word);
+    if (read.is_number && read.decimal.scale >= 0) {
+      coordinates.emplace_back(Number(word), read.decimal);
+    } else {
+      coordinates.emplace_back(Number(word));
+    }
+  }
+  return coordinates;
 }
 
 // Six whitespace-separated fields in the order year, month, day, hour, minute, second, e.g. "2026
@@ -89,9 +120,7 @@
     // A negative scale from LeadingNumber skips the digits check, so that row tests only the
     // double path.
     if (read.decimal.scale >= 0) {
-      char text[iges::kMaxNumberText];
-      const iges::Coordinate coordinate(read.value, read.decimal);
-      EXPECT_EQ(std::string(text, iges::NumberTextTo(text, coordinate)), row[2]) << "from digits";
+      EXPECT_EQ(CoordinateText({read.value, read.decimal}), row[2]) << "from digits";
     }
   }
 }
@@ -136,13 +165,20 @@
     // each writer must hold.
     const std::vector<double> in = Numbers(row[0]);
     ASSERT_EQ(in.size(), 5u);
-    StringWriter out, tmp;
-    const iges::PointResult written =
-        iges::WritePointEntity(in[0], in[1], in[2], static_cast<std::int32_t>(in[3]),
-                               static_cast<std::int32_t>(in[4]), out, tmp);
-    EXPECT_EQ(written ? "ok" : kErrors[static_cast<int>(written.error())], row[1]);
-    EXPECT_EQ(out.text, row[2]);
-    EXPECT_EQ(tmp.text, row[3]);
+    // The records are the same from the values alone and from the digits the row gives.
+    for (const bool from_digits : {false, true}) {
+      SCOPED_TRACE(from_digits ? "from digits" : "from values");
+      const std::vector<iges::Coordinate> xyz =
+          from_digits ? Coordinates(row[0])
+                      : std::vector<iges::Coordinate>(in.begin(), in.end());
+      StringWriter out, tmp;
+      const iges::PointResult written =
+          iges::WritePointEntity(xyz[0], xyz[1], xyz[2], static_cast<std::int32_t>(in[3]),
+                                 static_cast<std::int32_t>(in[4]), out, tmp);
+      EXPECT_EQ(written ? "ok" : kErrors[static_cast<int>(written.error())], row[1]);
+      EXPECT_EQ(out.text, row[2]);
+      EXPECT_EQ(tmp.text, row[3]);
+    }
   }
 }
 
@@ -161,6 +197,21 @@
     EXPECT_EQ(point.out_of_range, row[2] == "out of range");
     if (point.has_point && !point.out_of_range) {
       EXPECT_EQ(!point.three_numbers, row[2] == "noted");
+      // Each coordinate's digits are those of its own field, and are there where the field is a
+      // short decimal.
+      const iges::Coordinate parsed[] = {{point.x, point.decimals[0]},
+                                         {point.y, point.decimals[1]},
+                                         {point.z, point.decimals[2]}};
+      const std::vector<std::string> fields = testing::Split(row[0], ',');
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ(CoordinateText(parsed[i]), iges::NumberText(xyz[i]));
+        if (i >= fields.size()) continue;
+        const conversion::LeadingNumberResult read = conversion::LeadingNumber(fields[i]);
+        if (read.is_number && read.decimal.scale >= 0) {
+          EXPECT_GE(parsed[i].decimal.scale, 0) << "digits lost";
+        }
+      }
     }
   }
 }
